The background and foreground pixel tests paint mostly symmetric boxes. The rings of the clip box are the same width on all sides, and the pictures mirror onto themselves. Painting that confuses left with right, top with bottom or width with height can therefore still pass. Only the top left rounded corner is checked for being filled, and only that corner of the foreground is checked for being cut. Please make the background clips, rounded corners, gradient over an image and foreground clips also tested on shapes where such mix-ups show. Keep every existing check.

The helper `ringed_box` gives padding, border and margin the same number on all four sides: 10, 5 and 5 around a 20 x 20 content box. Its clip areas are therefore squares centred in the 80 x 80 bitmap. ClipBoxes compares whole pictures, so it is strict about how far the paint reaches. It cannot say which side a width came from, because every side has the same one.

Take a painter that swaps the left and right paddings. For the padding-box clip on the present box it computes 30 minus 10 and 50 plus 10, which gives 20 to 60, exactly as the correct painter does. The test passes. The same holds for top against bottom, and for horizontal against vertical, in the padding, border and margin rings alike. These are ordinary mistakes to make with four-element arrays, and the rows that exist to pin the clip areas should catch them.

I want a second box with the same content, at the same position, where the four widths within a ring all differ. Paddings of 2, 4, 6 and 8 in left, top, right, bottom order put the padding box at (28, 26, 56, 58). Borders of 1, 3, 5 and 7 extend it to (27, 23, 61, 65), and margins of 9, 7, 4 and 2 to (18, 16, 65, 67). The swapped painter now fills from 24 to 52 across instead of 28 to 56. The comparison fails at pixel (24, 26), which is red where the reference is white.

The margin box of this second shape ends at 67 at the furthest, and starts at 16 at the nearest. More than 10 pixels therefore stay free on every side of the 80 x 80 bitmap, and spilled paint is still caught. The comment on the bitmap says it leaves 10 pixels free, which describes only the even box, so it has to say at least 10. `background_at_30` itself needs no change, since the content corner stays at (30, 30).

I put the uneven areas into the existing ClipBoxes table as a second rectangle per row, rather than writing a separate test with its own list of clips. The six clip values and their descriptions then stand in one place, and a clip added later has to state both areas. The inner loop builds the box again for each shape, which also gives it a fresh style, so nothing carries over from one pass to the next. A second trace line names the shape, because the clip name alone would not say which of the two failed. Replacing the even box outright would drop checks that exist today, so both shapes stay.

The rounded test has a similar gap. It checks that pixels near all four corners are white, but only (16, 16) is checked for being filled just inside an arc. If another corner had a radius much larger than 20, its outer pixel would still be white and the test would not notice. The mirrored pixels are (63, 16), (63, 63) and (16, 63). Each lies as far from its own arc centre as (16, 16) does from the top left one, about 19 against a radius of 20, so the same expectation follows by symmetry.

Extra points do not help against exchanged width and height, because the corner pixels being checked form a square. A separate test with a 60 x 44 box at (10, 10) covers that. The box ends at 70 across and 54 down, and two radii of 20 fit into 44 with 4 pixels of straight side left. Row 32 lies in that straight part, so (11, 32) and (68, 32) must be filled. Row 40 would be a poor choice, since it already runs through the lower arcs.

Suppose the painter took the width for the height there. The box would reach down to 70, the lower left arc would have its centre at (30, 50), and the middle of pixel (11, 52) would be about 19 away from it. That pixel would come out red where the test expects white, and (40, 56), below the real box, would be red too. I keep this test to a plain colour, because the square test already runs with and without an image.

The gradient test starts from a 40 x 40 box with a 40 x 40 image, and after the gradient becomes half transparent it looks only at pixel (30, 30). That is a good state to extend: the expected blend 0xFF00807F depends on both the image and the gradient. With a 40 x 20 box, a picture of the same size and the same gradient object, the whole area (10, 10, 50, 30) has to hold that blend. A layer that stops short or runs over then shows as pure blue or a tint on white. I use the tolerance of 3 that the single pixel already has, for the same rounding.

For the foreground, the present lines check a blue centre and one white corner at (11, 11) with a radius of 15. The remaining corner pixels of the square from 10 to 50 are (48, 11), (48, 48) and (11, 48), and they follow by symmetry. A further test then gives a 20 x 12 content box the paddings 3, 7, 11 and 14 and compares whole pictures. The border-box clip has to fill (17, 13, 51, 46), and the content-box clip (20, 20, 40, 32).

I leave borders and margins out of that foreground box, so the border box is simply the padded area. I also limit its rows to clips 0 and 3. The other clip values for the foreground probably work as they do for the background, but that still has to be checked against the engine before a test states it.

No production behaviour is involved, and the fixture's `make_box`, `paint`, `reference` and `same_pixels` already do what these cases need. The one new helper is the uneven box, which sits beside `ringed_box` with its areas written out so that the table can be checked by eye. The comment at the top of the file should also mention the unequal shapes, because a reader could otherwise take the odd numbers for accidents and tidy them away.

@@ -1,6 +1,7 @@
 // Backgrounds and foregrounds of a box in pixels: the area each clip names, colours that paint
 // nothing, rounded corners with and without an image, the gradient over the image, and the
-// foreground layer over the content.
+// foreground layer over the content. Boxes with unequal sides, or with a width unlike their
+// height, are there to show when left and right, top and bottom or width and height are mixed up.
 #include "gool/path.h"
 #include "html/css/gradient.h"
 #include "html/paint/box_paint_fixture.h"
@@ -17,8 +18,11 @@
 protected:
   // Content 20 x 20 at (30, 30): padding to 20..60, border to 15..65, margin to 10..70.
   html::element* ringed_box() { return make_box(20, 20, {10, 10, 10, 10}, {5, 5, 5, 5}, {5, 5, 5, 5}); }
-  // The 80 x 80 bitmap leaves 10 pixels free outside the margin box, so paint that spills past
-  // even the widest clip is caught.
+  // The same content, but no two sides of a ring are alike: padding to (28, 26, 56, 58), border to
+  // (27, 23, 61, 65), margin to (18, 16, 65, 67).
+  html::element* uneven_box() { return make_box(20, 20, {2, 4, 6, 8}, {1, 3, 5, 7}, {9, 7, 4, 2}); }
+  // The 80 x 80 bitmap leaves at least 10 pixels free outside either margin box, so paint that
+  // spills past even the widest clip is caught.
   tool::handle<gool::bitmap> background_at_30() {
     return paint(80, 80, [&](gool::graphics* g) { element()->draw_background(nullptr, g, {30, 30}); });
   }
@@ -31,21 +35,27 @@
   struct row {
     const char* what;
     int32_t clip;
-    gool::rect painted;
+    gool::rect painted;         // on ringed_box
+    gool::rect painted_uneven;  // on uneven_box
   } rows[] = {
-      {"not set: border box", html::style::unset, {15, 15, 65, 65}},
-      {"border-box", 0, {15, 15, 65, 65}},
-      {"padding-box", 1, {20, 20, 60, 60}},
-      {"margin-box", 2, {10, 10, 70, 70}},
-      {"content-box", 3, {30, 30, 50, 50}},
-      {"hit-margin-box counts as the border box", 4, {15, 15, 65, 65}},
+      {"not set: border box", html::style::unset, {15, 15, 65, 65}, {27, 23, 61, 65}},
+      {"border-box", 0, {15, 15, 65, 65}, {27, 23, 61, 65}},
+      {"padding-box", 1, {20, 20, 60, 60}, {28, 26, 56, 58}},
+      {"margin-box", 2, {10, 10, 70, 70}, {18, 16, 65, 67}},
+      {"content-box", 3, {30, 30, 50, 50}, {30, 30, 50, 50}},
+      {"hit-margin-box counts as the border box", 4, {15, 15, 65, 65}, {27, 23, 61, 65}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    ringed_box();
-    style().background_color = box_color("red");
-    style().background.clip = r.clip;
-    EXPECT_TRUE(same_pixels(background_at_30().ptr(), reference(80, 80, {{r.painted, red}}).ptr()));
+    for (bool uneven : {false, true}) {
+      SCOPED_TRACE(uneven ? "unequal sides" : "equal sides");
+      if (uneven) uneven_box();
+      else ringed_box();
+      style().background_color = box_color("red");
+      style().background.clip = r.clip;
+      gool::rect area = uneven ? r.painted_uneven : r.painted;
+      EXPECT_TRUE(same_pixels(background_at_30().ptr(), reference(80, 80, {{area, red}}).ptr()));
+    }
   }
 }
 
@@ -78,8 +88,22 @@
     // about 26 away and stays white, while that of (16, 16), tested below, is about 19 away and is
     // filled.
     for (gool::point corner : {gool::point{11, 11}, {68, 11}, {68, 68}, {11, 68}}) EXPECT_PIXEL(b.ptr(), corner.x, corner.y, white);
-    EXPECT_PIXEL(b.ptr(), 16, 16, inside);  // inside the arc
+    // Inside each arc: the other three mirror (16, 16), so a corner with a larger radius shows.
+    for (gool::point p : {gool::point{16, 16}, {63, 16}, {63, 63}, {16, 63}}) EXPECT_PIXEL(b.ptr(), p.x, p.y, inside);
   }
+}
+
+TEST_F(Backgrounds, RoundedCornersOfAWideBox) {
+  ASSERT_NE(app(), nullptr);
+  // To 70 across and 54 down. Two radii of 20 leave 4 pixels of straight side, rows 30 to 33.
+  make_box(60, 44);
+  for (html::length& r : style().border_radius) r = box_px(20);
+  style().background_color = box_color("red");
+  auto b = paint(80, 80, [&](gool::graphics* g) { element()->draw_background(nullptr, g, {10, 10}); });
+  for (gool::point edge : {gool::point{11, 32}, {40, 11}, {68, 32}, {40, 52}}) EXPECT_PIXEL(b.ptr(), edge.x, edge.y, red);
+  for (gool::point corner : {gool::point{11, 11}, {68, 11}, {68, 52}, {11, 52}}) EXPECT_PIXEL(b.ptr(), corner.x, corner.y, white);
+  for (gool::point p : {gool::point{16, 16}, {63, 16}, {63, 47}, {16, 47}}) EXPECT_PIXEL(b.ptr(), p.x, p.y, red);
+  EXPECT_PIXEL(b.ptr(), 40, 56, white);  // below the box
 }
 
 TEST_F(Backgrounds, GradientCoversTheImage) {
@@ -105,6 +129,13 @@
   // Half green over blue gives about 128 green and 127 blue; the tolerance of 3 allows for
   // rounding in the blend.
   EXPECT_TRUE(near(at(b.ptr(), 30, 30), 0xFF00807F, 3)) << std::hex << at(b.ptr(), 30, 30);
+  // On a box wider than it is high, the blend fills the box exactly only if the image and the
+  // gradient both do.
+  make_box(40, 20);
+  box_set_image(style().background, box_picture(40, 20, blue).ptr());
+  style().background_gradient = g.ptr();
+  b = paint(60, 60, [&](gool::graphics* gx) { element()->draw_background(nullptr, gx, {10, 10}); });
+  EXPECT_TRUE(same_pixels(b.ptr(), reference(60, 60, {{{10, 10, 50, 30}, 0xFF00807F}}).ptr(), 3));
 }
 
 TEST_F(Backgrounds, ForegroundLayer) {
@@ -130,7 +161,29 @@
   for (html::length& r : style().border_radius) r = box_px(15);
   b = paint(60, 60, [&](gool::graphics* g) { element()->draw_foreground(nullptr, g, {20, 20}); });
   EXPECT_PIXEL(b.ptr(), 30, 30, blue);
-  EXPECT_PIXEL(b.ptr(), 11, 11, white);
+  // All four corners of the square from 10 to 50 are cut.
+  for (gool::point corner : {gool::point{11, 11}, {48, 11}, {48, 48}, {11, 48}}) EXPECT_PIXEL(b.ptr(), corner.x, corner.y, white);
+}
+
+TEST_F(Backgrounds, ForegroundClipsOfUnevenPadding) {
+  ASSERT_NE(app(), nullptr);
+  // Content 20 x 12 at (20, 20). There is no border, so the border box is the padded area.
+  struct row {
+    const char* what;
+    int32_t clip;
+    gool::rect painted;
+  } rows[] = {
+      {"border-box", 0, {17, 13, 51, 46}},
+      {"content-box", 3, {20, 20, 40, 32}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    make_box(20, 12, {3, 7, 11, 14});
+    style().foreground_color = box_color("blue");
+    style().foreground.clip = r.clip;
+    auto b = paint(60, 60, [&](gool::graphics* g) { element()->draw_foreground(nullptr, g, {20, 20}); });
+    EXPECT_TRUE(same_pixels(b.ptr(), reference(60, 60, {{r.painted, blue}}).ptr()));
+  }
 }
 
 }  // namespace
